Procedure::bytes() and Module::build() silently write a different module when the layout cannot hold the description. A parameter count, OPX count, table size, code length, code offset or file position too large for its field loses its high bits. A global reference without a name, a string or array at location 0, or, in build(), a procedure without a name ends its list early. Refuse these, with std::length_error for the large values and std::invalid_argument for the entries, and say what is wrong and where. Deliberate overrides must still be written as given, and descriptions that fit must keep their bytes.

The builder exists so that a test can describe a module and trust that the file says what the description says. For damaged headers there are explicit overrides: declaration_size, call_size, code_length and code_offset. Anything else that comes out damaged is an accident, and today such accidents are silent.

The first kind of accident is narrowing. In Procedure::bytes the declaration and call table sizes, the code length and the code offset are all cast to uint16_t without a check. The parameter count goes through u8, which appends one byte, so a count above 255 cannot survive. In Module::build the OPX count goes through u16, and every file position is cast to uint32_t.

Take a procedure with 65536 bytes of code and no override. The cast turns code.size() into 0, so the header announces a code length of 0 and 65536 bytes of code follow it. With 65539 bytes the header says 3. A test that reads such a file back fails far from the cause, or passes while checking almost nothing. Under the new lines both cases throw std::length_error, and the first message reads "procedure MAIN: the code length is 65536, over 65535" for the default name.

The second kind is an entry that looks like a terminator. The comment above the global references already says that a zero length byte ends them and a zero word ends each location list, so an empty name or a location 0 would read as the end. The loops below that comment write such entries anyway. The procedure table works the same way: its entries start with the name, and file.u8(0) ends it.

Suppose strings holds location 0 with size 5 and then location 0x30 with size 8, and arrays is empty. The bytes are 00 00 05 30 00 08 00 00 00 00. A reader takes the first word as the end of the strings, then reads an array at location 0x3005 with 2048 elements, then the end of the arrays. Two strings have become one array that nobody described. With the change, the first string throws std::invalid_argument and no bytes are returned.

I use two exception types because the two mistakes differ. Too large a value is a length problem, and std::length_error is probably what a caller already gets for a name too long for its length byte, though I still have to check that. An entry that ends its own list is a bad argument whatever its size, so std::invalid_argument fits it. Both messages start with the procedure's name or with "module", because a description can hold many procedures and a bare message would leave the search to the reader.

I considered putting the range check into Writer::u8 and Writer::u16 themselves. The benchmark generator and several tests use Writer directly to produce arbitrary bytes, and a check there would change what they may pass. It would also come too late for the four values that are cast to uint16_t before Writer receives them. And it could only say that some number is too large, not which field of which procedure. The check belongs where the count or size is still known by its meaning.

The overrides need care. At present they go through value_or, whose argument is evaluated even when the optional is set. If I put a throwing check inside value_or, a description with 70000 bytes of code and an explicit code_length would start to fail, although the written word never depends on the real length. So the helper returns the override first and checks the computed value only when there is none. That keeps deliberate damage possible, including an explicit code offset after tables of any size.

The same helper serves the declaration size, the call size, the code length and the code offset, so the rule about overrides is stated once. The parameter count and the OPX count have no override, so they go straight to the range check, with limits of 255 and 65535.

The bounds are inclusive, since a word holds 65535. The code offset is 6 plus the size of the tables, so tables of 65529 bytes give an offset of 65535 and still pass, while one more byte is refused. The gap belongs to the tables at that point, so a large gap is caught by the same check. The range check takes a uint64_t, so the comparison with the largest 32-bit position means the same whatever the width of size_t.

In build I replace the position casts with one small function that returns the current size of the file after checking it. The path position is always 20 or 40 and cannot fail, but leaving one cast among checked positions would only raise questions. second_at becomes a uint32_t, so patch32 receives it without a cast. The 32-bit limit will hardly be met in practice, yet the cost is one comparison per position.

An empty procedure name is refused in build and not in bytes. The name is written only in the procedure table, so a procedure laid out alone is sound without one, and the benchmark generator calls bytes() directly. The empty global name and the zero locations are refused in bytes, because those lists are part of the procedure's own block.

I leave records() alone. It maps the description to kestren records and leaves the layout to another writer, so the field widths are that writer's concern. Whether that writer refuses the same descriptions is a separate question. For descriptions that fit, the order and values of the writes in bytes and build stay as they are. I still have to check that no existing sample relies on an empty name or a location 0.

Tests should pin down both sides of each bound that is cheap to reach: 255 and 256 parameters, 65535 and 65536 code bytes, and tables of 65529 and 65530 bytes. The oversized code should also be built with code_length set, expecting the override in the header and all the code after it. One case each should cover an empty global name, a string at location 0, an array at location 0 and an unnamed procedure passed to build. The 32-bit positions are not worth a test, since reaching that limit takes a file of 4 GiB in memory.

@@ -11,6 +11,10 @@
 // description to kestren records and leaves the layout to another writer. The hex function
 // supplies code bytes: a digit waits in pending for its partner, and one left alone becomes a byte
 // itself, so "5 a1" gives 05 a1.
+//
+// Procedure::bytes and Module::build refuse a description that the layout cannot hold, since the
+// file would describe something else: std::length_error if a count, a size or a position is too
+// large for its field, std::invalid_argument if an entry would read as the end of its list.
 Bytes hex(std::string_view text) {
   Bytes bytes;
   int pending = -1;
@@ -59,25 +63,75 @@
   for (int i = 0; i < 4; ++i) data.at(position + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// The largest values that a count byte, a count or size word and a file position hold.
+constexpr uint64_t BYTE_LIMIT = 0xFF, WORD_LIMIT = 0xFFFF, POSITION_LIMIT = 0xFFFFFFFF;
+
+// Returns the value if its field can hold it. Writer would keep just the low bits of a larger one.
+// The owner and the description of the value are used for the message alone.
+uint32_t fit(uint64_t value, uint64_t limit, const std::string& owner, const char* what) {
+  if (value > limit) {
+    throw std::length_error(owner + ": " + what + " is " + std::to_string(value) + ", over " +
+                            std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The value for a header word that a description may override. An override is written as given and
+// the computed value is then not checked: such a header is meant to disagree with its contents.
+uint32_t overridable(const std::optional<uint16_t>& override_value, uint64_t computed,
+                     const std::string& owner, const char* what) {
+  if (override_value) return *override_value;
+  return fit(computed, WORD_LIMIT, owner, what);
+}
+
+// Refuses an entry that starts with the same zero byte or zero word that ends its list: a reader
+// would stop there and take the rest of the list for whatever comes next.
+void refuse_end(bool reads_as_end, const std::string& owner, const char* entry) {
+  if (reads_as_end) {
+    throw std::invalid_argument(owner + ": " + entry + " reads as the end of its list");
+  }
+}
+
+// The file position of the next byte written.
+uint32_t position(const Writer& file, const char* what) {
+  return fit(file.size(), POSITION_LIMIT, "module", what);
+}
+
+}  // namespace
+
 Bytes Procedure::bytes() const {
+  const std::string owner = "procedure " + name;
   Writer tables;
-  tables.u8(static_cast<unsigned>(parameters.size()));
+  tables.u8(fit(parameters.size(), BYTE_LIMIT, owner, "the parameter count"));
   for (uint8_t type : parameters) tables.u8(type);
   Writer declared;
   for (const Declaration& d : declarations) declared.str(d.name).u8(d.type).u16(d.offset);
   // An override changes only the size written; the entries still follow in full. The call table
   // below works the same way.
-  tables.u16(declaration_size.value_or(static_cast<uint16_t>(declared.size()))).raw(declared.data);
+  tables.u16(overridable(declaration_size, declared.size(), owner, "the declaration table size"))
+      .raw(declared.data);
   Writer called;
   for (const Call& c : calls) called.str(c.name).u8(c.parameters);
-  tables.u16(call_size.value_or(static_cast<uint16_t>(called.size()))).raw(called.data);
+  tables.u16(overridable(call_size, called.size(), owner, "the call table size"))
+      .raw(called.data);
   // Global references have no byte size. A zero length byte ends them and a zero word ends each
-  // location list, so an empty name or a location 0 would read as the end.
-  for (const GlobalRef& g : globals) tables.str(g.name).u8(g.type);
+  // location list, so an empty name or a location 0 is refused.
+  for (const GlobalRef& g : globals) {
+    refuse_end(g.name.empty(), owner, "a global reference with an empty name");
+    tables.str(g.name).u8(g.type);
+  }
   tables.u8(0);
-  for (auto [location, size] : strings) tables.u16(location).u8(size);
+  for (auto [location, size] : strings) {
+    refuse_end(location == 0, owner, "a string at location 0");
+    tables.u16(location).u8(size);
+  }
   tables.u16(0);
-  for (auto [location, elements] : arrays) tables.u16(location).u16(elements);
+  for (auto [location, elements] : arrays) {
+    refuse_end(location == 0, owner, "an array at location 0");
+    tables.u16(location).u16(elements);
+  }
   tables.u16(0);
   tables.raw(gap);
 
@@ -85,9 +139,9 @@
   // no gap they take 10 bytes, and the three words after the offset take 6, giving 16.
   Writer header;
   // The code offset counts from the end of its own word.
-  header.u16(code_offset.value_or(static_cast<uint16_t>(6 + tables.size())));
+  header.u16(overridable(code_offset, 6 + tables.size(), owner, "the code offset"));
   header.u16(stack_size);
-  header.u16(code_length.value_or(static_cast<uint16_t>(code.size())));
+  header.u16(overridable(code_length, code.size(), owner, "the code length"));
   header.u16(local_stack);
   header.raw(tables.data).raw(code);
   return header.data;
@@ -103,21 +157,24 @@
     header.u32(id3).u16(translator).u16(ndtr).u32(path_at).u32(procs_at).u32(opx_at);
     return header.data;
   };
-  size_t second_at = 0;
+  uint32_t second_at = 0;
   if (second_header_first) {
-    second_at = file.size();
+    second_at = position(file, "the second header position");
     // Reserves exactly the size of the second header, 4 + 2 + 2 + 3 * 4 bytes, since the copy
     // below overwrites it in place.
     file.raw(Bytes(20, 0));
   }
-  uint32_t path_at = static_cast<uint32_t>(file.size());
+  uint32_t path_at = position(file, "the path position");
   file.str(path);
   std::vector<uint32_t> starts;
   for (const Procedure& p : procedures) {
-    starts.push_back(static_cast<uint32_t>(file.size()));
+    // The name is written in the procedure table below, which a zero length byte ends, so
+    // Procedure::bytes has no reason to refuse an empty one.
+    refuse_end(p.name.empty(), "module", "a procedure with an empty name");
+    starts.push_back(position(file, "a procedure position"));
     file.raw(p.bytes());
   }
-  uint32_t procs_at = static_cast<uint32_t>(file.size());
+  uint32_t procs_at = position(file, "the procedure table position");
   for (size_t i = 0; i < procedures.size(); ++i) {
     file.str(procedures[i].name).u32(starts[i]).u16(procedures[i].line);
   }
@@ -126,18 +183,18 @@
   // An empty OPX list still writes a count of 0 and gets a real offset; only an absent one leaves
   // the offset 0.
   if (opx) {
-    opx_at = static_cast<uint32_t>(file.size());
-    file.u16(static_cast<unsigned>(opx->size()));
+    opx_at = position(file, "the OPX table position");
+    file.u16(fit(opx->size(), WORD_LIMIT, "module", "the OPX count"));
     for (const Opx& o : *opx) file.str(o.name).u32(o.id).u16(o.revision);
   }
   Bytes header = second_header(path_at, procs_at, opx_at);
   if (second_header_first) {
     std::copy(header.begin(), header.end(), file.data.begin() + static_cast<long>(second_at));
   } else {
-    second_at = file.size();
+    second_at = position(file, "the second header position");
     file.raw(header);
   }
-  file.patch32(16, static_cast<uint32_t>(second_at));
+  file.patch32(16, second_at);
   return file.data;
 }
 
